The sentence dump leaves out every major and minor phrase when the sentence's first word has no minor phrase, even if later words have one. The major phrases also go missing when the first minor phrase has no major link but a later one does. The dump should show the phrases in both cases, because a silent omission reads as if phrasing never ran. Dumps of other sentences must not change.

printStructures looks for phrases in exactly one place, the `minor` link of `Stores.firstWord`. If that link is null, the whole block with both phrase loops is skipped and the words are dumped without any phrase records. Inside the block the same assumption appears again: the major loop starts from `firstMinor->major`, so a null link there drops all major phrases even when a later minor phrase has one. The comment above the block describes the skip as intended for a first word without a minor phrase. However, that condition doesn't show that the sentence has no phrases. A leading word outside any phrase is probably enough to trigger it, although I infer that from the data structure and not from the phrasing code.

Take a sentence of two words where word 0 has a null `minor` and word 1 points to minor phrase 0, whose `major` is major phrase 0. Today `first->minor` is null, so no "major" or "minor" record is written. With the search, word 0 is passed over, word 1 supplies minor phrase 0, and both records appear before the words. Now let word 0 point to minor phrase 0 with a null `major`, and let minor phrase 1 follow with major phrase 0. Today both minor phrases print but the major one does not. Afterwards the major phrase prints first, followed by the two minor ones.

I put the search into two small helpers, one walking words by `next` and one walking minor phrases by `next`, each returning the first non-null link or null. An alternative is to loop directly over `majorStore` and `minorStore` by `count`. That would also show records that no word or phrase links to and could change the order, so the dump would describe the stores instead of the linked sentence. I also considered stepping back through `last` to find the true head of each chain. I leave that out, because it would add a dependency on `last` being correct in a tool that is used to inspect possibly faulty links. The condition that the record found must be the head of its chain therefore remains, and the function comment has to say so for the new starting points.

When the first word has a minor phrase with a major link, both helpers return on their first step, so the loops start from the same records as before. When no word has a minor phrase, the first helper returns null, the block is skipped and the words are still dumped. An empty store still returns before any search. The front end sends this dump to `std::cerr` when its option is set, so the extra records reach only diagnostic output.

A test should pin down both examples above, checking that the major record precedes the minor ones. It should also cover a sentence in which no word has a minor phrase, where no phrase record may appear, and an ordinary sentence whose output stays identical. The file's opening comment also says the phrases come from the first word's own links, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Prints the tagging records of a sentence as labelled text, each between a "begin:" and an "end:"
  * line with tab-separated fields in between. printStructures drives a whole dump: it starts at the
- * store's first word, follows its links to the phrases, then walks the words with their syllables,
+ * store's first word, finds the phrases from there, then walks the words with their syllables,
  * phonemes and accents, calling the matching print function for each record. Those functions turn
  * flag words into names through constant tables and printFlagNames, and show a link to another
  * record through IdentImage instead of printing the target in place.
@@ -135,6 +135,23 @@
 
 void PrintAccentIfSet(std::ostream &Stream, const aCDSAccent *Accent) {
   if (Accent != nullptr) engctree::printAccent(Stream, *Accent, 17);
+}
+
+// Searches from Word onwards, because a null minor link on the first word does not mean that the
+// later words have none. Null when no word has a minor phrase.
+const aCDSMinorPhrase *FirstMinor(const aCDSWord *Word) {
+  for (; Word != nullptr; Word = Word->next) {
+    if (Word->minor != nullptr) return Word->minor;
+  }
+  return nullptr;
+}
+
+// The same search along the minor phrases for the first one that belongs to a major phrase.
+const aCDSMajorPhrase *FirstMajor(const aCDSMinorPhrase *Minor) {
+  for (; Minor != nullptr; Minor = Minor->next) {
+    if (Minor->major != nullptr) return Minor->major;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -334,17 +351,17 @@
   out.pointer("*last", Accent.last);
 }
 
-// Writes the major phrases, then the minor ones with their accents, then the words. The phrase
-// chains are reached through the first word: its minor link, and that record's major link, have to
-// be the heads of their chains, because only next is followed. An empty store writes nothing, not
-// even the endsentence line.
+// Writes the major phrases, then the minor ones with their accents, then the words. The minor
+// chain is reached through the first word that has a minor link, the major chain through the first
+// minor phrase from there on that has a major link. The two records found have to be the heads of
+// their chains, because only next is followed. An empty store writes nothing, not even the
+// endsentence line.
 void engctree::printStructures(std::ostream &Stream, const engfecds &Stores) {
   const aCDSWord *first = Stores.firstWord;
   if (first == nullptr) return;
-  // Without a minor phrase on the first word both phrase loops are skipped, yet the words are
-  // still dumped.
-  if (const aCDSMinorPhrase *firstMinor = first->minor) {
-    for (const aCDSMajorPhrase *major = firstMinor->major; major != nullptr; major = major->next)
+  // When no word has a minor phrase both phrase loops are skipped, yet the words are still dumped.
+  if (const aCDSMinorPhrase *firstMinor = FirstMinor(first)) {
+    for (const aCDSMajorPhrase *major = FirstMajor(firstMinor); major != nullptr; major = major->next)
       printMajor(Stream, *major, 2);
     for (const aCDSMinorPhrase *minor = firstMinor; minor != nullptr; minor = minor->next) {
       printMinor(Stream, *minor, 4);
